The tests for the debug log leave part of its behaviour unpinned. At level 0 they only check that no log appears in an empty folder, so a change that wiped or extended a log from an earlier run would pass. The view mode label is checked at level 0 only before a view is chosen. At level 1, the start of the log is tested only at start-up, and a start without data is tested only without an old log. Please cover these cases, plus a two-digit record number, so that nobody loses a log they wanted to read.

The log has a small contract, stated where `writeDebugLog` is declared: above level 0, flag 0 starts the log afresh, a flag above 0 appends, and a flag below 0 writes nothing. The present tests touch each of these rules once, but mostly from a single starting state. What they leave out, apart from the fresh start at level 1, is the combination of a rule with a log left by an earlier run. That combination is where a mistake costs something, because a log is kept in order to be read after the run that wrote it.

At level 0 the test calls `f.writeDebugLog(1, 1, "x")` and checks that `DebFile.txt` does not exist. This shows that an append creates no file. It says nothing about flag 0, and nothing about a file that is already there. Suppose the level test moved into the append branch only. Flag 0 would then truncate the file at level 0, and the call with flag 1 would still leave the folder empty, so the present check would stay green.

The new level 0 case therefore puts `old lines\r\n` in the file before `start(0)` and compares the whole contents twice: once after the start, and once after direct calls with flags 0 and 1. Both comparisons expect exactly `old lines\r\n`. With the faulty version I described, the second comparison would find a fresh line with `FLAG=0` instead. The first comparison separates a fault in the start-up path from a fault in the function itself, which makes a failure easier to place.

The label `TestT` has a similar gap. The level 1 test sees it go from `10` to `30` when `N3` is triggered, so choosing a view clearly updates it. At level 0 the label is only read straight after the start. I trigger `N3` there as well and expect the label to stay empty. I also compare `viewMode()` before and after, because an empty label proves little if the view never changed. This goes after the checks on `sink.messages`, so the count of one message for `Path1` still concerns that action alone.

In the level 1 test, the fresh start of the log is observed only for the entry written at start-up. An implementation that truncated on its first write and appended from then on would satisfy it. After the existing entries I call `writeDebugLog(5, 0, "again")`. The file then has to hold just `REC=  5, FLAG=0,  again\r\n`, whereas the faulty implementation would leave the earlier lines in front of it. The record number 5 also shows that a flag 0 line carries the number it is given, which the start entry with its 0 cannot show.

The padding check uses 7 and 1234 today. These give `REC=  7` and `REC=1234`, so one needs two spaces and the other needs none. A version that put two fixed spaces before one-digit numbers and nothing before longer ones would pass. Record 42 closes that gap: three places require `REC= 42`, while such a version would write `REC=42`. The comment above the loop names the values it explains, so it has to mention 42 too.

The case without a data file currently checks that `start(1)` creates no log. I keep that check and add a second test that begins with an old log. Since no start entry is written without tables, the old line must survive the start. A later entry with record 3 and flag 1 must then follow it, giving `old lines\r\nREC=  3, FLAG=1,  late\r\n`. This pins appending to a file that this run did not begin, which none of the present comparisons reach.

Three tests now need the same old file, so I turn the `DiagnosticsTest` alias into a small class derived from `AppFormTest`. It holds the log's path, the old text and the function that writes it. I considered repeating the `std::ofstream` statement in each test, but its comment about the temporary stream closing before the start would have to be repeated or lost. I also considered putting the helpers in the shared fixture, but the log is probably of no interest to the other window tests. The suite keeps its name, so existing test filters still match.

I deliberately leave one case open: an append at level 1 when no file exists at all. The declaration says that such a flag appends, but it does not say whether the file is then created, and I do not want a test to settle that by accident. For the same reason I do not trigger the disabled `Check1` at level 0, since what a disabled action does on an explicit trigger is a matter for Qt rather than for this program.

No check is given up. The comparison with `REC=  0, FLAG=0,  Start\r\n` still runs against a folder that holds the old line, and the long comparison still expects its three earlier lines in the same order, with the line for 42 between them. The entry with flag -1 stays last in the loop and still has to leave no trace. All the new expectations on the log's contents compare whole files, so a stray line, a missing `\r\n` or a wrong order fails as well as a wrong text.

@@ -8,7 +8,15 @@
 namespace talvernix {
 namespace {
 
-using DiagnosticsTest = AppFormTest;
+class DiagnosticsTest : public AppFormTest {
+ protected:
+  static constexpr const char* kOldLog = "old lines\r\n";
+
+  std::filesystem::path logFile() const { return folder() / "DebFile.txt"; }
+  // The log of an earlier run. The temporary stream closes at the end of the statement, so the
+  // old line is on disk before the window starts.
+  void leaveOldLog() const { std::ofstream(logFile(), std::ios::binary) << kOldLog; }
+};
 
 TEST_F(DiagnosticsTest, OffAtLevelZero) {
   useDataFile("app_season.J23");
@@ -19,7 +27,7 @@
   // Calling it directly shows that the level is tested inside writeDebugLog, not only by the
   // disabled action.
   f.writeDebugLog(1, 1, "x");
-  EXPECT_FALSE(std::filesystem::exists(folder() / "DebFile.txt"));
+  EXPECT_FALSE(std::filesystem::exists(logFile()));
 
   trigger("Path1");
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -28,17 +36,32 @@
   EXPECT_EQ(sink.messages[0].text, expected);
   EXPECT_EQ(expected.back(), '/');
   EXPECT_EQ(sink.messages[0].caption, "プログラムPath");
+
+  // Choosing another view leaves the label empty too.
+  const int firstView = f.viewMode();
+  trigger("N3");
+  EXPECT_NE(f.viewMode(), firstView);
+  EXPECT_EQ(text(label("TestT")), "");
+}
+
+TEST_F(DiagnosticsTest, LevelZeroLeavesAnEarlierLogAlone) {
+  useDataFile("app_season.J23");
+  writeSettingsText("");
+  leaveOldLog();
+  TForm1& f = start(0);
+  EXPECT_EQ(readWholeFile(logFile()), kOldLog);
+  // At level 1 flag 0 would replace the old line and flag 1 would add to it.
+  for (int flag : {0, 1}) f.writeDebugLog(1, flag, "x");
+  EXPECT_EQ(readWholeFile(logFile()), kOldLog);
 }
 
 TEST_F(DiagnosticsTest, LevelOneStartsTheLogAfreshAndShowsTheViewMode) {
   useDataFile("app_season.J23");
   writeSettingsText("");
-  // The temporary stream closes at the end of this statement, so the old line is on disk before
-  // start(1); the exact comparison below would fail if the log were appended to.
-  std::ofstream(folder() / "DebFile.txt", std::ios::binary) << "old lines\r\n";
+  // The exact comparison below would fail if the log were appended to.
+  leaveOldLog();
   TForm1& f = start(1);
-  const std::filesystem::path log = folder() / "DebFile.txt";
-  EXPECT_EQ(readWholeFile(log), "REC=  0, FLAG=0,  Start\r\n");
+  EXPECT_EQ(readWholeFile(logFile()), "REC=  0, FLAG=0,  Start\r\n");
   EXPECT_TRUE(f.action("Check1")->isEnabled());
   EXPECT_EQ(text(label("TestT")), "10");
   trigger("N3");
@@ -49,20 +72,35 @@
     int flag;
     const char* text;
   };
-  // The number is padded to three places, so 7 gives "  7" while 1234 is written in full; flag -1
-  // leaves no line.
-  for (const Entry& e : {Entry{7, 1, "追記"}, Entry{1234, 2, "wide"}, Entry{9, -1, "none"}})
+  // The number is padded to three places, so 7 gives "  7" and 42 gives " 42" while 1234 is
+  // written in full; flag -1 leaves no line.
+  for (const Entry& e : {Entry{7, 1, "追記"}, Entry{42, 1, "two"}, Entry{1234, 2, "wide"},
+                         Entry{9, -1, "none"}})
     f.writeDebugLog(e.record, e.flag, cp932(e.text));
-  EXPECT_EQ(
-      readWholeFile(log),
-      cp932("REC=  0, FLAG=0,  Start\r\nREC=  7, FLAG=1,  追記\r\nREC=1234, FLAG=2,  wide\r\n"));
+  EXPECT_EQ(readWholeFile(logFile()),
+            cp932("REC=  0, FLAG=0,  Start\r\nREC=  7, FLAG=1,  追記\r\n"
+                  "REC= 42, FLAG=1,  two\r\nREC=1234, FLAG=2,  wide\r\n"));
+
+  // Flag 0 starts the log afresh in the middle of a run too.
+  f.writeDebugLog(5, 0, "again");
+  EXPECT_EQ(readWholeFile(logFile()), "REC=  5, FLAG=0,  again\r\n");
 }
 
 TEST_F(DiagnosticsTest, NoStartEntryWithoutTables) {
   writeSettingsText("");
   // No data file was put in the folder, so even level 1 creates no log.
   start(1);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "DebFile.txt"));
+  EXPECT_FALSE(std::filesystem::exists(logFile()));
+}
+
+TEST_F(DiagnosticsTest, WithoutTablesAnEarlierLogIsKeptAndAppendedTo) {
+  writeSettingsText("");
+  leaveOldLog();
+  TForm1& f = start(1);
+  // Without a start entry nothing replaces the old line, and a later entry goes behind it.
+  EXPECT_EQ(readWholeFile(logFile()), kOldLog);
+  f.writeDebugLog(3, 1, "late");
+  EXPECT_EQ(readWholeFile(logFile()), "old lines\r\nREC=  3, FLAG=1,  late\r\n");
 }
 
 TEST_F(DiagnosticsTest, CheckSetsTheDivisionColumnOfTheCategorysGrids) {
